On macOS a saved file is not as durable as we promise. Syncing the file or its folder only hands the data to the drive, which may still hold it in its own cache when the power goes. Once we report a save as done, it should survive that wherever the file system allows, even if saving gets slower there. In addition, placing a file only where none exists should be a single step on macOS volumes that support it, as it already is with Linux's no-replace rename. File systems lacking either facility must keep working, and other systems should behave as before.

SyncFile is a bare fsync, and SyncFolder calls fsync on the folder's descriptor. On Linux that is normally the whole job. On macOS, fsync is documented to write the data to the drive but not to make the drive empty its own write cache. A power cut shortly after a successful return can therefore lose the content, or lose the folder entry that names it. The interface promises that SyncFile puts the content on disk and that SyncFolder makes a folder's entries durable, so the promise is weaker there than it reads.

PlaceNew has a similar gap. Its one-step method is compiled only where RENAME_NOREPLACE is defined, which is the Linux spelling. On macOS the function starts directly with link. The link does refuse an existing name, but it gives the file a second name, and the temporary one has to be removed separately. A process killed between those two steps leaves both names behind. macOS has an equivalent of the Linux call, renamex_np with RENAME_EXCL, and I want to use it.

For syncing, the system offers fcntl with F_FULLFSYNC, which asks the drive to flush its cache as well. Both SyncFile and SyncFolder need it, because a durable file whose name is lost is no better than the reverse. I therefore put the logic into one helper, SyncDescriptor, and let both functions call it. I test for F_FULLFSYNC itself rather than for the platform, in the same way as the present code tests for RENAME_NOREPLACE. Where the macro is absent, the helper reduces to the fsync call that both functions make now.

The error handling of the full sync needs care. Some file systems, network shares in particular, do not support the request, and a save that works on them today must not start to fail. So a refusal falls through to fsync, whose result then decides exactly as it does now. The exception is EIO: it means that the disk itself failed, and a later fsync may no longer report an error that has already been delivered. SyncDescriptor returns false at once in that case and leaves EIO in errno. I retry on EINTR, since otherwise an interrupted request would quietly drop to the weaker fsync.

SyncFolder accepts EINVAL and EROFS as done, because they come from file systems that cannot sync a folder. That rule survives the change, since after a refused full sync the errno it inspects is the one fsync sets. For example, suppose a folder on macOS refuses F_FULLFSYNC with ENOTSUP and fsync then succeeds. SyncFolder returns true, as it does today. If the full sync reports EIO, the present lines never make that request and go by fsync alone, while the new ones return false without asking fsync.

I considered F_BARRIERFSYNC, which is cheaper, but it only orders writes and does not promise that they have reached stable storage. That would leave the same gap under another name. I also considered doing the full flush only in SyncFolder, since a drive flush covers data handed over earlier. However, SyncFile would then depend on a later call to keep its own promise. The price of the simple choice is that each file and each folder costs a real drive flush, so saving many files on macOS becomes slower.

For the rename I add RenameExclusive, which picks renameat2, renamex_np or, where neither exists, sets errno to ENOTSUP and returns false. PlaceNew already reads ENOTSUP as a reason to try the next method, so the preprocessor block can leave that function without a special case. The order of the branches keeps Linux on renameat2 with the same arguments. I require __APPLE__ together with RENAME_EXCL, so that an unrelated macro of that name elsewhere cannot select a function that does not exist.

Take a destination that already exists on a macOS volume supporting exclusive rename. Today link fails with EEXIST, and the caller gets CannotWrite with systemError EEXIST. With the new lines renamex_np fails with EEXIST, which is not one of the three codes that move on, so failed(EEXIST) gives the same error number and the same text. With a free destination, today's route is a link followed by the removal of the temporary name, while the new route is a single rename. If the volume answers ENOTSUP, the function proceeds to link as before.

The callers need no adjustment. AtomicFile checks the boolean from SyncFile and the FetchResult from PlaceNew, and neither signature changes. The opening comment does need to change, because it names fsync as the means of syncing and renameat2 as the only exclusive rename.

Tests can pin down that placing over an existing file fails with systemError EEXIST and leaves that file's content alone, that placing into a free name removes the temporary one, and that syncing an ordinary file and folder succeeds. Those hold on every system and matter most when run on macOS. Durability across a power cut cannot be checked by an ordinary test, and the EIO branch would need a faulty device, so I keep that branch short enough to verify by reading.

@@ -1,9 +1,11 @@
 /*
  * The POSIX implementation of the file operations AtomicFile relies on, built on open, write,
- * pread, fsync and rename. Placing a file without replacing one uses renameat2 where the headers
- * define RENAME_NOREPLACE, then a hard link, then an exclusive placeholder that is renamed over,
- * moving on when the file system lacks each. Errors are left in errno for the caller, except in
- * Replace and PlaceNew, which build their own FetchResult.
+ * pread, fsync and rename. Syncing uses F_FULLFSYNC where the headers define it (macOS), and
+ * fsync where they do not or the file system lacks it. Placing a file without replacing one uses
+ * renameat2 where the headers define RENAME_NOREPLACE, or renamex_np on macOS, then a hard link,
+ * then an exclusive placeholder that is renamed over, moving on when the file system lacks each.
+ * Errors are left in errno for the caller, except in Replace and PlaceNew, which build their own
+ * FetchResult.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,6 +21,42 @@
 #include "platform/atomic_file_system.h"
 
 namespace velindra::atomic_file_system {
+
+namespace {
+
+// Puts on disk what the descriptor's file or folder holds. On macOS fsync only hands the data to
+// the drive, which may keep it in its own cache; F_FULLFSYNC has the drive empty that cache too.
+bool SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    int full = -1;
+    do {
+        full = ::fcntl(fd, F_FULLFSYNC);
+    } while (full == -1 && errno == EINTR);
+    if (full != -1)
+        return true;
+    // EIO is the disk's own failure, which a later fsync may no longer report. Any other error
+    // is taken to mean that the file system lacks the request, and fsync has to do.
+    if (errno == EIO)
+        return false;
+#endif
+    return ::fsync(fd) == 0;
+}
+
+// Renames in one step, failing with EEXIST when the new name is taken. Where the system has no
+// such call it fails with ENOTSUP, as a file system without support for it may do.
+bool RenameExclusive([[maybe_unused]] const std::string& from,
+                     [[maybe_unused]] const std::string& to) {
+#if defined(RENAME_NOREPLACE)
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+#elif defined(__APPLE__) && defined(RENAME_EXCL)
+    return ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0;
+#else
+    errno = ENOTSUP;
+    return false;
+#endif
+}
+
+}  // namespace
 
 bool IsSeparator(char c) {
     return c == '/';
@@ -108,7 +146,7 @@
 }
 
 bool SyncFile(int fd) {
-    return ::fsync(fd) == 0;
+    return SyncDescriptor(fd);
 }
 
 FetchResult Replace(const std::string& temporary, const std::string& destination) {
@@ -125,15 +163,12 @@
                                    std::string("cannot place the file: ") + std::strerror(error),
                                    error);
     };
-#ifdef RENAME_NOREPLACE
-    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) ==
-        0)
+    if (RenameExclusive(temporary, destination))
         return FetchResult::Done();
     // EINVAL, ENOSYS and ENOTSUP mean the call or flag is not supported here, so the next method
     // is tried; any other error, EEXIST included, is final.
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
         return failed(errno);
-#endif
     // A file system without that rename: a second name made for the file refuses an existing
     // one just as well.
     if (::link(temporary.c_str(), destination.c_str()) == 0) {
@@ -176,7 +211,7 @@
     if (dir < 0)
         return true;  // nothing to sync it through; the rename stands as the system keeps it
     // EINVAL and EROFS come from file systems that cannot sync a folder, and they count as done.
-    const bool synced = ::fsync(dir) == 0 || errno == EINVAL || errno == EROFS;
+    const bool synced = SyncDescriptor(dir) || errno == EINVAL || errno == EROFS;
     ::close(dir);
     return synced;
 }
